The page-number tests do not cover text without a leading number, or Enter pressed on the page box's own "3/10". The go-to-page cases also accept a refusal that is never explained to the user. Cover those inputs, and require the right message for each refused dialog answer.

The second half of the go-to-page test feeds one typed text per case and then compares only CurrentPage(). A refused answer is marked with page -1, which means the page must equal `before`. That is a weak check: if the dialog swallowed "11" and closed without a word, the page would still equal `before` and the case would pass. The recording host cancels the dialog once its answers are used up, so a refusal and a plain cancel end in the same view.

I give each answer the message it should produce, in the same form as the page box's table: a `const char*` that is nullptr when there is none. For a refused answer the loop searches host.log for `.SetText "` followed by that message. The log has to be cleared before each case, because otherwise the message for "-2" would also satisfy the next case that expects the same text. I search for the text instead of comparing whole lines, because the numbering of the message boxes depends on how many refusals came before. Accepted answers keep the page check alone.

The inputs themselves also have a gap. "5abc" has leading digits and "-2" starts with a sign, but no case is made only of letters. The digit parser stops at the first character that is not a digit, so "abc" reads as 0 and should get "Page number cannot be negative or 0". In the dialog, it follows "5abc", so the view stays at index 4. Today the case for "11" passes on the unchanged index 4 alone; afterwards it also needs "Given page number exceeds the maximum pages" in the log.

The page box has its own edge case, because it displays text that is not a plain number. Pressing Enter without typing submits "3/10", which reads as 3 and must keep index 2. Deleting only the current page leaves "/10", which reads as 0 and must be refused with the message, as must "abc". These three fit at the end of the table, where "003" already leaves the view at index 2. The viewer probably needs no change for any of this, since the dialog and the box appear to read digits by the same rule.

@@ -382,19 +382,34 @@
   EXPECT_EQ(at, expected.size()) << "missing: " << (at < expected.size() ? expected[at] : "");
 
   // Each answer starts from where the previous one left the view. The full-width "3" goes to index
-  // 2 and "5abc" reads as 5, giving index 4. "11" and "-2" leave the page as it was.
+  // 2 and "5abc" reads as 5, giving index 4. "11", "-2" and "abc" leave the page as it was, and
+  // the user is told why.
   const struct {
     std::u16string typed;
-    int32_t page;  // -1: cancelled or asked again
-  } answers[] = {{u"1", 0}, {u"\uFF13", 2}, {u"5abc", 4}, {u"11", -1}, {u"-2", -1}};
+    int32_t page;         // -1: cancelled or asked again
+    const char* message;  // nullptr: none
+  } answers[] = {
+      {u"1", 0, nullptr}, {u"\uFF13", 2, nullptr}, {u"5abc", 4, nullptr},
+      {u"11", -1, "Given page number exceeds the maximum pages"},
+      {u"-2", -1, "Page number cannot be negative or 0"},
+      {u"abc", -1, "Page number cannot be negative or 0"},
+  };
   for (const auto& c : answers) {
     SCOPED_TRACE(viewersim::LogText(c.typed.c_str()));
+    host.log.clear();
     host.goToPageAnswers = {c.typed};
     // The page is taken before each answer, so a rejected answer is checked against the page the
     // previous case reached.
     const int32_t before = CurrentPage();
     app->Handle(viewer::CommandEvent(kCmdPageNumber));
     EXPECT_EQ(CurrentPage(), c.page < 0 ? before : c.page);
+    // The page alone cannot tell an explained refusal from a plain cancel.
+    if (c.message == nullptr) continue;
+    bool shown = false;
+    for (const std::string& line : host.log) {
+      shown = shown || line.find(std::string(".SetText \"") + c.message) != std::string::npos;
+    }
+    EXPECT_TRUE(shown) << c.message;
   }
 }
 
@@ -420,6 +435,9 @@
       {u"11", 2, "Given page number exceeds the maximum pages"},
       {u"99999999999", 2, "Given page number exceeds the maximum pages"},
       {u"003", 2, nullptr},  // the page shown: the box is written again
+      {u"3/10", 2, nullptr},  // Enter on the box's own text
+      {u"/10", 2, "Page number cannot be negative or 0"},  // only the current page deleted
+      {u"abc", 2, "Page number cannot be negative or 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(viewersim::LogText(c.typed.c_str()));
